During a repaint, each clipped drawing call made from a control's Draw climbs through every ancestor up to the root, checking `bNoDraw` and clipping at each level. A list row several containers deep pays for the whole chain on its box, its text and its lines, although the ancestors are the same for all of them. We want the cost of a drawing call inside the repaint walk to stop growing with nesting depth. The pixels must stay the same, and drawing calls made outside a repaint must keep working. It is fine to assume that a Draw leaves its ancestors' position, scroll, clip and `bNoDraw` alone.

The cost sits in `clipToRoot`. For one rectangle it starts at the control, checks `bNoDraw`, cuts the rectangle to the clip fields, shifts it into the parent's coordinates and repeats until there is no `pParent`. `GUIControlVLine` and `GUIControlHLine` carry their own copies of the same climb. The work per call is therefore proportional to the depth of the control.

That climb is repeated far more often than its inputs change. `GUIControlRedrawSubTree` stores a clip rectangle in a control, calls its Draw, and then goes through the children. While the children paint, everything from that control up to the root is fixed. A list that draws a box and a text for each row asks the same question about the same ancestors for every row.

So I want the walk to remember the answer for the control whose children it is painting. A `PaintFrame` holds that control, the shift from its own coordinates to the root's, its clip rectangle in root coordinates already cut to all its ancestors' clips, and a flag that says nothing can be painted beneath it. `clipToRoot` finishes as soon as its climb reaches the control of the current frame.

I considered a frame for the control that is drawing instead of for its parent. That would save one more level, but the frame would have to exist before that control's own Draw runs. If a Draw changed its own position or clip fields, the remembered values would be wrong for the rest of that Draw and for its children. With the frame on the parent, the drawing control's own fields are still read on each call, and the frame for its children is opened only after its Draw has returned.

I also considered storing root coordinates in the control record. That would need new fields in `GUIControl`, which other modules share, and the values would go stale whenever a control moves between repaints. A frame that lives on the stack of `GUIControlRedrawSubTree` disappears with the walk, so there is nothing to invalidate.

Building the frame needs no second algorithm. `openFrame` sends the control's own clip rectangle through `clipToRoot`. The rectangle that comes back is the accumulated clip, and its left edge minus `cutX` minus the original `iClipLeft` is the horizontal shift; the vertical shift follows in the same way. Because the parent's frame is still current at that moment, opening a frame also takes two steps in a normal walk, however deep the control is.

Cutting once against the accumulated rectangle gives the same result as cutting level by level. The left edge ends as the maximum of all the left edges and the right edge as the minimum of all the right edges, whatever the order. An interval that becomes empty on the way can never become non-empty again, so a call that returns early today also returns false with the frame. `cutX` and `cutY` are the total distance by which the edges moved, so blits and text that use them keep their anchor.

Here is an example. Take a root of 800 by 600, a window at (100, 50) of size 400 by 300, in it a view at (10, 20) of size 300 by 200 scrolled down by 200, and in the view a list at (0, 180) of size 300 by 400. After a full repaint from the root reaches the list, its clip is 0 to 300 horizontally and 20 to 220 vertically. A row box from 0 to 300 and from 10 to 30 is first cut to 20 to 30, with `cutY` 10. Today it is then shifted and tested against the view, the window and the root, and it arrives as 110 to 410 by 70 to 80.

With the frame, the view's entry holds the shift (110, 70) and the clip 110 to 410 by 70 to 270. The box is cut to 20 to 30 by the list itself and shifted by -20 into the view, which makes it 0 to 10. The frame then moves it to 110 to 410 by 70 to 80, and no further cut applies. The result and the `cutY` of 10 are identical, but two levels are handled instead of four.

The two line functions should not keep separate loops, or each would need its own frame handling. A vertical line is a rectangle one pixel wide, from `x` to `x + 1`, and the test `x >= c->iClipRight` corresponds to that rectangle becoming empty. In the same tree, a vertical line in the list at x 299 from 0 to 400 reaches `GfxAPIVLine` as x 409, from 70 to 270, both before and after. A horizontal line exactly on the exclusive bottom edge of a clip is still dropped, because its top and bottom coincide after the cut.

Calls outside a walk need the full climb. Code can set clip fields by hand and call a primitive directly, and the tests for the line functions do call them on plain parent and child records. No frame is current then, so `clipToRoot` goes all the way to the root as it does now. The same holds when `GUIControlRedrawSubTree` is called directly on a control that is not the root: `openFrame` finds no frame and takes the ancestors' stored clips into account.

The comment on `iDrawDepth` already says that a repaint from inside a Draw would start a second walk over the first, and an assertion probably rejects that in debug builds. In a release build such a walk could begin at the very control that the outer frame describes and would then clip with the outer walk's rectangle. `GUIControlRedrawAll` therefore clears the current frame before its walk and restores it afterwards. The interrupted Draw then resumes with its ancestors' clips as its own walk computed them, not as the inner walk overwrote them, and I consider that acceptable for a case the code already treats as a mistake.

The one new assumption is that a child's Draw does not move, scroll, reclip or mute its ancestors while it paints. Doing so through the toolkit's own functions would probably ask for a repaint, which is already forbidden there. If `bNoDraw` is set on an ancestor, the frame is marked as blocked and the children's calls return false at once, but their Draw procedures still run as they do today. I leave that alone, because a Draw may have effects besides painting.

A control without children opens no frame, so leaves pay nothing extra. A test should compare the rectangles that reach the back buffer for a control nested at least three deep, with a scrolled ancestor and a clip that cuts the left and top edges, once inside a repaint and once through direct calls afterwards with the same stored clips. It should also draw from a second sibling after a first one that has children, which proves that the outer frame is restored, and check that a muted ancestor keeps its whole subtree blank.

@@ -10,6 +10,20 @@
 // How deep the redraw walk is. A repaint asked for from inside a Draw would
 // start a second walk over the one still painting.
 int32_t iDrawDepth = 0;
+
+// What the redraw walk knows of the control whose children it is painting, so
+// that their drawing calls need not climb through all the ancestors. It holds
+// as long as no Draw moves, scrolls, reclips or mutes an ancestor.
+struct PaintFrame {
+    const GUIControl *pControl;
+    GUIRect clip;   // root coordinates, cut to the clips of all ancestors
+    int32_t iRootX; // from pControl's own coordinates to the root's
+    int32_t iRootY;
+    bool bBlocked; // nothing beneath pControl can be painted
+};
+
+// The innermost frame of the running walk; null outside a walk.
+const PaintFrame *pPaintFrame = nullptr;
 
 // Cuts r to the control's own bounds; false when nothing remains.
 bool clampToControl(const GUIControl *c, GUIRect &r) {
@@ -33,6 +47,10 @@
 }
 int32_t toParentY(const GUIControl *c) {
     return c->iTop - c->pParent->iScrollY;
+}
+
+GUIRect clipOf(const GUIControl *c) {
+    return GUIRect{c->iClipLeft, c->iClipRight, c->iClipTop, c->iClipBottom};
 }
 
 void storeClip(GUIControl *c, const GUIRect &r) {
@@ -51,29 +69,48 @@
     int32_t cutY;
 };
 
+// Cuts out to clip, both in the same coordinates; false when nothing remains.
+bool cutTo(const GUIRect &clip, ClippedRect &out) {
+    if (out.r.iLeft < clip.iLeft) {
+        out.cutX += clip.iLeft - out.r.iLeft;
+        out.r.iLeft = clip.iLeft;
+    }
+    if (out.r.iTop < clip.iTop) {
+        out.cutY += clip.iTop - out.r.iTop;
+        out.r.iTop = clip.iTop;
+    }
+    out.r.iRight = std::min(out.r.iRight, clip.iRight);
+    out.r.iBottom = std::min(out.r.iBottom, clip.iBottom);
+    return out.r.iLeft < out.r.iRight && out.r.iTop < out.r.iBottom;
+}
+
 // Clips r against c's clip rectangle and those of all its ancestors, turning it
-// into root coordinates. False when nothing is to be drawn.
+// into root coordinates. False when nothing is to be drawn. The climb ends
+// early at the control of the current paint frame, which stands for the rest.
 bool clipToRoot(const GUIControl *c, ClippedRect &out) {
     for (;;) {
-        if (c->bNoDraw)
-            return false;
-        if (out.r.iLeft < c->iClipLeft) {
-            out.cutX += c->iClipLeft - out.r.iLeft;
-            out.r.iLeft = c->iClipLeft;
+        if (pPaintFrame && pPaintFrame->pControl == c) {
+            if (pPaintFrame->bBlocked)
+                return false;
+            shift(out.r, pPaintFrame->iRootX, pPaintFrame->iRootY);
+            return cutTo(pPaintFrame->clip, out);
         }
-        if (out.r.iTop < c->iClipTop) {
-            out.cutY += c->iClipTop - out.r.iTop;
-            out.r.iTop = c->iClipTop;
-        }
-        out.r.iRight = std::min(out.r.iRight, c->iClipRight);
-        out.r.iBottom = std::min(out.r.iBottom, c->iClipBottom);
-        if (out.r.iLeft >= out.r.iRight || out.r.iTop >= out.r.iBottom)
+        if (c->bNoDraw || !cutTo(clipOf(c), out))
             return false;
         if (!c->pParent)
             return true;
         shift(out.r, toParentX(c), toParentY(c));
         c = c->pParent;
     }
+}
+
+// The frame for painting c's children. Clipping c's own clip rectangle gives
+// the rectangle in root coordinates; its corner, less the cuts, gives the shift.
+PaintFrame openFrame(const GUIControl *c) {
+    ClippedRect own{clipOf(c), 0, 0};
+    const bool blocked = !clipToRoot(c, own);
+    return PaintFrame{c, own.r, own.r.iLeft - own.cutX - c->iClipLeft,
+                      own.r.iTop - own.cutY - c->iClipTop, blocked};
 }
 
 } // namespace
@@ -97,7 +134,12 @@
         shift(r, toParentX(c), toParentY(c));
         c = c->pParent;
     }
+    // Without assertions a walk can start inside another one; it must not clip
+    // with the frame of the walk it interrupts.
+    const PaintFrame *const outer = pPaintFrame;
+    pPaintFrame = nullptr;
     GUIControlRedrawSubTree(c, &r);
+    pPaintFrame = outer;
     GfxAPIDisplay(&r);
 }
 
@@ -108,6 +150,12 @@
     ++iDrawDepth;
     ctl->Draw(ctl, &drawn);
     --iDrawDepth;
+    if (!ctl->pFirstChild)
+        return;
+    // Opened only now, so that it has whatever ctl's own Draw changed in ctl.
+    const PaintFrame frame = openFrame(ctl);
+    const PaintFrame *const outer = pPaintFrame;
+    pPaintFrame = &frame;
     for (GUIControl *k = ctl->pFirstChild; k; k = k->pNext) {
         if (k->bHidden)
             continue;
@@ -117,6 +165,7 @@
         if (kr.iRight >= 1 && kr.iBottom >= 1 && kr.iLeft < k->iWidth && kr.iTop < k->iHeight)
             GUIControlRedrawSubTree(k, &kr);
     }
+    pPaintFrame = outer;
 }
 
 void GUIControlBlit(GUIControl *ctl, GfxSurface *surface, GUIRect *rect, uint32_t srcX,
@@ -146,37 +195,15 @@
 }
 
 void GUIControlVLine(GUIControl *ctl, int32_t x, int32_t y1, int32_t y2, uint32_t colour) {
-    for (const GUIControl *c = ctl;; c = c->pParent) {
-        if (c->bNoDraw)
-            return;
-        y1 = std::max(y1, c->iClipTop);
-        y2 = std::min(y2, c->iClipBottom);
-        if (x < c->iClipLeft || x >= c->iClipRight || y1 >= y2)
-            return;
-        if (!c->pParent)
-            break;
-        x += toParentX(c);
-        y1 += toParentY(c);
-        y2 += toParentY(c);
-    }
-    GfxAPIVLine(x, y1, y2, colour);
+    ClippedRect clipped{{x, x + 1, y1, y2}, 0, 0};
+    if (clipToRoot(ctl, clipped))
+        GfxAPIVLine(clipped.r.iLeft, clipped.r.iTop, clipped.r.iBottom, colour);
 }
 
 void GUIControlHLine(GUIControl *ctl, int32_t x1, int32_t x2, int32_t y, uint32_t colour) {
-    for (const GUIControl *c = ctl;; c = c->pParent) {
-        if (c->bNoDraw)
-            return;
-        x1 = std::max(x1, c->iClipLeft);
-        x2 = std::min(x2, c->iClipRight);
-        if (y < c->iClipTop || y >= c->iClipBottom || x1 >= x2)
-            return;
-        if (!c->pParent)
-            break;
-        x1 += toParentX(c);
-        x2 += toParentX(c);
-        y += toParentY(c);
-    }
-    GfxAPIHLine(x1, x2, y, colour);
+    ClippedRect clipped{{x1, x2, y, y + 1}, 0, 0};
+    if (clipToRoot(ctl, clipped))
+        GfxAPIHLine(clipped.r.iLeft, clipped.r.iRight, clipped.r.iTop, colour);
 }
 
 } // extern "C"
